Scripts can build JSON and take it apart, but they cannot change a value where it stands. A pair's `JsonValue` is read-only, and a script has to remove and add again to alter an object member or array element, which moves it to the end and leaves the script with a removed piece to free.

Make `JsonValue` writable, and give scripts `SetValue(Name, Val)` on objects, adding the name if missing, plus `SetItem(Index, Element)` and `Insert(Index, Element)` on arrays. Replaced values are freed. Ownership rules still apply, a refused call changes nothing, and a bad index raises `EJSONException`.

The script registration gives scripts only half of what they need to edit JSON. `TJSONPair` registers `JsonValue` with a getter and no setter, so a script can read a pair's value but not write it. `TJSONArray` registers `Items` with `nullptr` in the setter position, and its only changing members are `Add` and `Remove`. Objects offer `AddPair` and `RemovePair`. A script that wants to change one value therefore has to remove it and add a new one.

That workaround costs more than an extra line of script. Take an object whose text is `{"a":1,"b":2}` and a script that wants `a` to become true. Today it calls `RemovePair("a")` and then `AddPair("a", ...)`, and since adding most likely appends, the result is `{"b":2,"a":true}`. The model is meant to keep key order, so a small change of value also changes something the script did not mean to touch. The script also receives the removed pair and has to free it.

Arrays suffer more, because position is their meaning. With `[1,2,3]`, removing index 1 and adding a new element gives `[1,3,x]` instead of `[1,x,3]`. To get the right order a script has to take out the tail and add it back piece by piece.

The pair is the simplest case. `TJSONPair::SetJsonValue` already exists as a public C++ member that takes a `unique_ptr`. What is missing is the step from a script's plain pointer to that `unique_ptr`, and `TakeOver` is the place for it, because it refuses a value that has an owner or that would contain its container. I pass the pair itself as the container, so the upward walk starts there and should also catch a root being assigned to a pair somewhere below it. A nil value should become JSON null, as it does for the other script calls.

One case needs care before `TakeOver` runs. If a script writes `pair.JsonValue := pair.JsonValue`, the value has an owner, namely this very pair, and the check would report that it belongs to another. Nothing is wrong with such an assignment, so the setter compares pointers first and returns. Nil never matches in that comparison, because a pair replaces a missing value with a `TJSONNull`, so nil still goes on to `TakeOver`.

For objects I write `AssignMember` on top of the pair setter. It asks `Get` for the pair, and if there is one, it assigns that pair's value and leaves the pair where it is. In the example above, `SetValue("a", true)` gives `{"a":true,"b":2}`. If the name is missing, it falls back to `AdoptPair`, so the member is added under the same checks that `AddPair` has for scripts. Names may repeat in this model, and `Get` finds the first of them, so `SetValue` changes the one that `GetValue` reads and leaves later repeats alone. Collapsing the repeats would throw away data that the model deliberately keeps.

I would have liked to make `Values` and `Items` writable as indexed properties, since that reads best in a script. The builder's `IndexedProperty` only accepts member functions as setters, while `Property` and `SelfMethod` accept free functions and lambdas. New member functions would have to be declared in the header, and I want this change to stay with the script registration. Methods called `SetValue` and `SetItem` do the same job, and their names follow the properties they write.

The array has no public way to put an element at an index, and a value's back pointer is private to `TJSONValue` and its friends. The registration function is a friend of `TJSONArray`, so a lambda inside it can reach `FItems`, but it cannot set `FOwner`. So I let `AdoptElement` do the part that needs access: it checks the value, appends it and sets its owner. Afterwards only the order of `FItems` has to change, and that needs no access to the values at all.

For `SetItem` the new element is swapped with the one at the requested index, which leaves the old element last, and `Remove` then takes that one off the end. With `[1,2,3]`, index 1 and a value x, the array goes through `[1,2,3,x]` and `[1,x,3,2]` to `[1,x,3]`. The `unique_ptr` that `Remove` returns is not kept, so the old element is freed at that point. For `Insert`, `std::rotate` moves the last element to the index and shifts the others up by one, so inserting x at index 1 of `[1,2,3]` gives `[1,x,2,3]`.

Freeing the replaced value is a choice, and the alternative is to return it as the script's `Remove` does. A script that writes `SetItem` as a plain statement would then leak the old value every time, and a property write has no result to return at all. The cost is that a script variable still pointing to the old value goes stale. Script references carry the object's serial number, so using such a variable should be refused rather than reach freed memory. A script that wants to keep the old element can still call `Remove` and then `Insert`.

The index check behaves differently from reading. `Items` and `Remove` give `nullptr` for an index out of range, which a script can test. Ignoring a bad index on a write would be worse, because the script would believe that the array had taken the value over. So I raise `EJSONException` with the index in the message, and I do it before the value is touched, so it stays with the script. `SetItem` accepts 0 to `Count` minus 1. `Insert` also accepts `Count` itself, which appends, so it works on an empty array with index 0.

The order of steps also matters for refusals. In the pair setter, `TakeOver` is evaluated before `SetJsonValue` is entered, so the previous value is still in place when it raises. In the array, `AdoptElement` comes before the swap and the rotation, so a refused value leaves the elements as they were. An element already at another index of the same array is refused as well, because it has an owner; the script has to remove it first.

Some text has to follow. The opening comment says that script calls go through the Adopt and Release forms, which will no longer cover all of them. The comment above the script-facing helpers speaks of names the script API has always used, which is not true of the new ones. I also include `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`.

Tests should go through the registered members, since that is where the behaviour lives. They should pin the order after `SetValue` on the first of two members, the adding of a missing name, and a repeated name where only the first changes. For arrays they should cover `SetItem` at the first and last index, `Insert` at 0 and at `Count`, and an index of -1. Writing a value back to its own place must succeed, while a value held elsewhere and a root assigned below itself must raise and leave the text from `ToString` unchanged.

@@ -3,8 +3,9 @@
  * move between text and machine types, and what scripts see of it. Containers own children through
  * unique_ptr, and each child keeps a raw pointer back to its holder, which every insert sets and
  * every removal clears. Scripts pass plain pointers instead, so their calls go through the Adopt
- * and Release forms, where TakeOver uses those back pointers to refuse a value that is already
- * held or would form a cycle. Text parsing and writing are left to the reader and writer.
+ * and Release forms, or through the script-only members near the end of this file that replace or
+ * insert a value in place. Either way TakeOver uses those back pointers to refuse a value that is
+ * already held or would form a cycle. Text parsing and writing are left to the reader and writer.
  */
 #include "platform/rtl/JsonValue.h"
 
@@ -14,8 +15,10 @@
 
 #include "platform/rtl/RttiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zt {
 
@@ -273,8 +276,35 @@
   return copy;
 }
 
-// Script-facing members, with the names the script API has always used.
+// Script-facing members. Those that mirror the C++ interface keep the names the script API has
+// always used; SetValue, SetItem and Insert exist for scripts only.
 namespace {
+
+// Writes a pair's JsonValue from a script: the pair takes `value` over (nil becomes null) and
+// frees the value it held before.
+void AssignPairValue(TJSONPair& pair, TJSONValue* value) {
+  // Writing back the value the pair already holds changes nothing. TakeOver would refuse it,
+  // because it has an owner: this very pair.
+  if (pair.JsonValue() == value) return;
+  // A refused value raises before SetJsonValue is entered, so the pair keeps what it had.
+  pair.SetJsonValue(TakeOver(value, &pair));
+}
+
+// Gives the member `name` a new value without moving it. With repeated names this is the first
+// pair, the one GetValue reads; the later ones stay as they are. A missing name is appended.
+TJSONObject* AssignMember(TJSONObject& object, const QString& name, TJSONValue* value) {
+  TJSONPair* pair = object.Get(name);
+  if (!pair) return object.AdoptPair(name, value);
+  AssignPairValue(*pair, value);
+  return &object;
+}
+
+// Reading outside an array gives nil, but a write there must not pass silently: the script would
+// take its value for handed over, and nobody would free it.
+void CheckElementIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw EJSONException(QStringLiteral("JSON array index %1 is out of range").arg(index));
+}
 
 TJSONValue* ParseJSONValueForScripts(QString data) {
   return ParseJson(data).release();
@@ -316,7 +346,8 @@
 ZT_RTTI_CLASS(TJSONPair) {
   b.Constructor("Create", &TJSONPair::CreateAdopting, {"Str", "Val"});
   b.Property("Name", &TJSONPair::Name);
-  b.Property("JsonValue", &TJSONPair::JsonValue);
+  // Writable, with the same ownership checks as the constructor.
+  b.Property("JsonValue", &TJSONPair::JsonValue, &AssignPairValue);
 }
 
 ZT_RTTI_CLASS(TJSONObject) {
@@ -330,6 +361,8 @@
   // ownership checks and its RemovePair hands the pair out.
   b.Method("AddPair", &TJSONObject::AdoptPair, {"Str", "Val"});
   b.Method("RemovePair", &TJSONObject::ReleasePair, {"PairName"});
+  // Unlike AddPair, this replaces the value of a name that is already there and keeps its place.
+  b.SelfMethod("SetValue", &AssignMember, {"Name", "Val"});
 }
 
 ZT_RTTI_CLASS(TJSONArray) {
@@ -338,6 +371,33 @@
   b.IndexedProperty("Items", &TJSONArray::Items, nullptr, true, {"Index"});
   b.Method("Add", &TJSONArray::AdoptElement, {"Element"});
   b.Method("Remove", &TJSONArray::ReleaseElement, {"Index"});
+  // The next two reorder FItems directly, which this registration may do as a friend of the class.
+  // Both append first, because AdoptElement checks the value and sets its owner, and then bring
+  // the new element to its index. A refused value raises before the array has changed.
+  b.SelfMethod(
+      "SetItem",
+      [](TJSONArray& self, int index, TJSONValue* element) {
+        CheckElementIndex(index, self.Count());
+        // AdoptElement would refuse the element that is already there, since it has an owner.
+        if (self.Items(index) == element) return &self;
+        self.AdoptElement(element);
+        std::swap(self.FItems[static_cast<std::size_t>(index)], self.FItems.back());
+        // The previous element is now the last one; it is freed with the result of Remove.
+        self.Remove(self.Count() - 1);
+        return &self;
+      },
+      {"Index", "Element"});
+  b.SelfMethod(
+      "Insert",
+      [](TJSONArray& self, int index, TJSONValue* element) {
+        // An index equal to Count is allowed and appends.
+        CheckElementIndex(index, self.Count() + 1);
+        self.AdoptElement(element);
+        // Inserting x at index 1 of [a, b, c] turns [a, b, c, x] into [a, x, b, c].
+        std::rotate(self.FItems.begin() + index, self.FItems.end() - 1, self.FItems.end());
+        return &self;
+      },
+      {"Index", "Element"});
 }
 
 }  // namespace zt
